The small-stage tests for the mesh scene keep one batcher and one shadow builder alive across frames, yet no frame there is compared with builders that have no history. Stale batches or shadow vertices can therefore slip through as long as the drawn list looks right. The level test does compare, but for see-through batches it checks only their number. Please make both places compare batches and shadows fully. Also cover a mirrored parent, a shared material turned see-through, a recolour while a renderer is disabled, an object replaced by a new one, and a view that moves alone.

The batcher and the shadow builder both save work by keeping results between frames, so the failure to look for is a result that was right once and is no longer right. The direct way to find it is to build the same thing with an object that has no history and compare. The level test already does this for instances, opaque batches and shadow vertices. The stage fixture does not: its `Frame` steps the host, builds into the long-lived `batcher` and `shadows`, and only turns the instances into a list of `Seen`.

That leaves a gap on the stage. A `Seen` holds a position and one colour, so a wrong texture, winding or instance range in a batch never reaches a table check. Shadow vertices are not part of the list either. A change could leave a stale batch behind while the three boxes still appear in the right places with the right colours.

The level comparison has a smaller gap of its own. For opaque batches it compares `mesh`, `first` and `count`, but for see-through batches it compares only the size of the list. Suppose the kept batcher holds two see-through batches with counts 1 and 3, starting at instances 10 and 11, while a fresh one holds counts 2 and 2, starting at 10 and 12. Both lists have size 2, so the present check passes although the first batch draws one instance too few. Comparing field by field fails at batch 0, where `count` is 2 in the fresh list and 1 in the kept one.

I therefore want one comparison used by both places. `ExpectSameBatches` walks two batch lists by position and compares every field of `MeshBatch`, including `subMesh`, `texture`, `transparent` and `mirrored`. `ExpectBatchesAsAnew` builds a new batcher from the same scene and view, then compares instances, both batch lists and the culled count. `ExpectShadowsAsAnew` does the same for the blob vertices. The level test keeps all the checks it has on these results and gains the missing fields.

Copying the level loop into `Frame` would be shorter to write, but then two versions of the comparison could drift apart, and the see-through gap shows how easily one list ends up checked less strictly than the other. A third option is to compare only at the end of each table test. I prefer `Frame`, because some changes run a frame in the middle of their steps, and that intermediate state deserves the same comparison.

I leave the check of the scene's records against the live renderers in the level test. The table already states by hand what the stage should show after each change. A record check would also call `localToWorldMatrix` on every recorded transform in each frame, and `Transform` documents that asking for that matrix affects when a move watcher hears of the next change. Doing so after every stage frame could hide the kind of missed notification that "parent moved" is meant to catch.

Empty lists need care once the comparison runs on the stage. The boxes in the table stand at y = 0 and are one unit tall, so they reach below the ground, and `BlobShadows` says that such things cast no patch. The vertex list is then probably empty, and `data()` of an empty vector may be null, which `std::memcmp` must not receive even for zero bytes. `SameBytes` compares the sizes first and calls `memcmp` only when there is something to compare. The same protection covers the instances of a view that contains nothing.

Moving assertions into functions changes what a fatal failure does, since `ASSERT_EQ` in a helper returns only from that helper. In the level test a size mismatch currently ends the test, and I want to keep that, because continuing through the remaining frames would only bury the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. `Frame` returns a vector and cannot use that macro, so there the failure is recorded and the caller goes on to its own checks. A trace with a frame number tells which frame of a stage test went wrong, and the level test gains one for the camera.

The stage also lacks some kinds of change that alter batches. A mirrored holder is one: with its scale set to -1 along x, the child at -1 moves to 1, the same x as the twin. The table check expects two instances there, and the comparison in `Frame` covers the `mirrored` flag that `MeshBatch` keeps for the turned winding.

Turning the shared red material see-through moves the child and the twin out of the opaque list. The three boxes share one mesh and have no texture, so today they probably form one opaque batch in join order, with the child first. After the change only the blue box is opaque, and it should come first, because the scene orders opaque draws before see-through ones. Checking the colour of `seen[0]` is enough, as the child would be red there.

Two further cases concern records that leave and come back. If the shared material is recoloured while the twin is disabled and a frame has passed, the twin's record is gone when the colour changes, so on return it must read the material again, and two green instances are expected. If the twin is destroyed and a new box appears a frame later, the new record probably takes over the freed slot. The check expects three instances, one of them at x = 0 and none at x = 1, so anything kept for that slot from the twin would show.

The last case changes only the view. The fixture's `eye` and `viewProjection` are set once, so each stage frame has the same camera and the batcher is never asked to sort or cull again for that reason alone. I add `LookFrom` and take the projection out into `View`, which keeps the initial camera at (0, 5, -30) looking at the origin. From there the see-through box at z = 5 is farther than the one at z = 0, and from (0, 5, 30) it is the nearer one, so their order must turn round. Looking away from the boxes has to give an empty list, and looking back has to give all three again.

I keep that test free of any change to objects or materials, because a change would give the batcher another reason to rebuild and would blur what is being tested. An opaque box stands beside the two see-through ones, so the opaque part also has to disappear and return. It takes index 0, which puts the farther see-through box at index 1.

Nothing outside the tests is affected. The comments that describe `Frame` and the last test need to say that both now compare with results built from nothing, and that the level test is the one that also checks the records. The existing table entries keep their checks, and each of their frames now gets the full comparison as well, including the two unchanged frames that run before a change.

@@ -33,8 +33,9 @@
 // they and the scene's records keep from earlier frames is put to the test. Frame steps the game,
 // collects the scene, builds instances and shadows from it and returns what would be drawn. The
 // table of changes runs one alteration per test on a small stage of three boxes; separate tests
-// cover drawing order and shadows. The last test plays a real level and compares the kept results
-// with ones built from nothing.
+// cover drawing order, a moving eye and shadows. Frame also compares the kept batches and shadows
+// with ones built from nothing. The last test does the same while a real level plays, and checks
+// the scene's records as well.
 std::shared_ptr<Material> Paint(Color c, bool transparent = false) {
   auto m = std::make_shared<Material>();
   m->SetColor(c);
@@ -47,6 +48,49 @@
   float x, z;
   Color color;
 };
+
+// Whether two lists hold the same bytes. Empty ones never reach memcmp, as their data() may be
+// null.
+template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Batches are compared by position, so their order has to agree too, along with the range of
+// instances each one draws.
+void ExpectSameBatches(const std::vector<MeshBatch>& anew, const std::vector<MeshBatch>& kept) {
+  ASSERT_EQ(anew.size(), kept.size());
+  for (size_t b = 0; b < anew.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    EXPECT_EQ(anew[b].mesh, kept[b].mesh);
+    EXPECT_EQ(anew[b].subMesh, kept[b].subMesh);
+    EXPECT_EQ(anew[b].texture, kept[b].texture);
+    EXPECT_EQ(anew[b].transparent, kept[b].transparent);
+    EXPECT_EQ(anew[b].mirrored, kept[b].mirrored);
+    EXPECT_EQ(anew[b].first, kept[b].first);
+    EXPECT_EQ(anew[b].count, kept[b].count);
+  }
+}
+
+// `kept`, just built for this view, holds what a batcher that never saw the scene makes of it.
+void ExpectBatchesAsAnew(const MeshScene& scene, const Mat4& viewProjection, Vec3 eye,
+                         const MeshBatcher& kept) {
+  MeshBatcher anew;
+  anew.Build(scene, viewProjection, eye);
+  ASSERT_EQ(anew.instances().size(), kept.instances().size());
+  EXPECT_TRUE(SameBytes(anew.instances(), kept.instances()));
+  ExpectSameBatches(anew.opaque(), kept.opaque());
+  ExpectSameBatches(anew.transparent(), kept.transparent());
+  EXPECT_EQ(anew.culled(), kept.culled());
+}
+
+// The same for shadows: a builder without history must give the same vertices, byte for byte.
+void ExpectShadowsAsAnew(const MeshScene& scene, const BlobShadows& kept) {
+  BlobShadows anew;
+  anew.Build(scene);
+  ASSERT_EQ(anew.vertices().size(), kept.vertices().size());
+  EXPECT_TRUE(SameBytes(anew.vertices(), kept.vertices()));
+}
 
 class MeshSceneTest : public ::testing::Test {
  public:
@@ -69,6 +113,10 @@
     const FrameScene frame = FrameScene::Collect(host.engine());
     batcher.Build(*frame.meshes, viewProjection, eye);
     shadows.Build(*frame.meshes);
+    // Whatever a test changed, what was kept must not differ from a fresh build.
+    SCOPED_TRACE("frame " + std::to_string(++frames));
+    ExpectBatchesAsAnew(*frame.meshes, viewProjection, eye, batcher);
+    ExpectShadowsAsAnew(*frame.meshes, shadows);
     std::vector<Seen> seen;
     // The list follows the order of the instances, which the see-through test reads as drawing
     // order.
@@ -88,9 +136,19 @@
   std::shared_ptr<Mesh> box = game::BoxMesh::Unit();
   MeshBatcher batcher;
   BlobShadows shadows;
+  static Mat4 View(Vec3 from, Vec3 at) {
+    return glm::perspectiveLH_NO(1.0f, 16 / 9.0f, 0.3f, 1000.0f) *
+           glm::lookAtLH(from, at, Vec3{0, 1, 0});
+  }
+  // The view of the frames that follow.
+  void LookFrom(Vec3 from, Vec3 at) {
+    eye = from;
+    viewProjection = View(from, at);
+  }
+
+  int frames = 0;  // run so far, to name the one that failed
   Vec3 eye{0, 5, -30};
-  Mat4 viewProjection = glm::perspectiveLH_NO(1.0f, 16 / 9.0f, 0.3f, 1000.0f) *
-                        glm::lookAtLH(eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+  Mat4 viewProjection = View(eye, Vec3{0, 0, 0});
 };
 
 // A red box under a holder and a red one beside it share one material; a blue one has its own.
@@ -129,6 +187,15 @@
        EXPECT_NE(MeshSceneTest::At(seen, -6), nullptr) << "the child went along";
        EXPECT_EQ(MeshSceneTest::At(seen, -1), nullptr);
      }},
+    {"parent mirrored",
+     [](Stage& s, MeshSceneTest&) { s.holder->transform().SetLocalScale({-1, 1, 1}); },
+     [](const std::vector<Seen>& seen) {
+       ASSERT_EQ(seen.size(), 3u);
+       // The holder stands at 0, so the child changes sides and lands where the twin is.
+       EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                               [](const Seen& i) { return std::abs(i.x - 1) < 0.01f; }),
+                 2);
+     }},
     {"shared material recoloured", [](Stage& s, MeshSceneTest&) { s.red->SetColor(Color::green); },
      [](const std::vector<Seen>& seen) {
        ASSERT_EQ(seen.size(), 3u);
@@ -137,6 +204,13 @@
        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                                [](const Seen& i) { return i.color == Color::green; }),
                  2);
+     }},
+    {"shared material made see-through",
+     [](Stage& s, MeshSceneTest&) { s.red->SetTransparent(true); },
+     [](const std::vector<Seen>& seen) {
+       ASSERT_EQ(seen.size(), 3u);
+       // Opaque instances come before see-through ones, and only the blue box is still opaque.
+       EXPECT_EQ(seen[0].color, Color::blue);
      }},
     {"materials swapped",
      [](Stage& s, MeshSceneTest&) { s.twin->SetMaterials({Paint(Color::yellow)}); },
@@ -166,6 +240,20 @@
        s.blue->SetEnabled(true);
      },
      [](const std::vector<Seen>& seen) { EXPECT_EQ(seen.size(), 3u); }},
+    {"material recoloured while a renderer is disabled",
+     [](Stage& s, MeshSceneTest& t) {
+       s.twin->SetEnabled(false);
+       // After this frame the twin has no record that the new colour could mark.
+       t.Frame();
+       s.red->SetColor(Color::green);
+       s.twin->SetEnabled(true);
+     },
+     [](const std::vector<Seen>& seen) {
+       ASSERT_EQ(seen.size(), 3u);
+       EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                               [](const Seen& i) { return i.color == Color::green; }),
+                 2);
+     }},
     {"ancestor deactivated", [](Stage& s, MeshSceneTest&) { s.holder->SetActive(false); },
      [](const std::vector<Seen>& seen) { EXPECT_EQ(seen.size(), 2u); }},
     {"ancestor deactivated, moved and activated again",
@@ -191,6 +279,18 @@
        t.Box("New", {0, 0, 4}, Paint(Color::yellow));
      },
      [](const std::vector<Seen>& seen) { EXPECT_EQ(seen.size(), 4u); }},
+    {"object destroyed and another put in its place",
+     [](Stage& s, MeshSceneTest& t) {
+       Destroy(s.twin->gameObject());
+       // The twin is gone after this frame, so the new box can take over its slot.
+       t.Frame();
+       t.Box("New", {0, 0, 4}, Paint(Color::yellow));
+     },
+     [](const std::vector<Seen>& seen) {
+       ASSERT_EQ(seen.size(), 3u);
+       EXPECT_NE(MeshSceneTest::At(seen, 0), nullptr);
+       EXPECT_EQ(MeshSceneTest::At(seen, 1), nullptr) << "nothing of the twin is left";
+     }},
     {"mesh taken away", [](Stage& s, MeshSceneTest&) { s.blue->SetMesh(nullptr); },
      [](const std::vector<Seen>& seen) { EXPECT_EQ(seen.size(), 2u); }},
     {"mesh swapped and changed",
@@ -249,6 +349,25 @@
   seen = Frame();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FLOAT_EQ(seen[0].x, -1) << "now it is the far one";
+}
+
+// No object or material changes here, only the view, so the batcher has no other reason to sort
+// and cull again. The opaque C is always first in the list, the see-through two follow.
+TEST_F(MeshSceneTest, MovingOnlyTheEyeReordersAndCulls) {
+  Box("A", {-1, 0, 0}, Paint(Color::red, true));
+  Box("B", {1, 0, 5}, Paint(Color::blue, true));
+  Box("C", {3, 0, 0}, Paint(Color::green));
+  std::vector<Seen> seen = Frame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[1].x, 1) << "B is the far one";
+  LookFrom({0, 5, 30}, {0, 0, 0});
+  seen = Frame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[1].x, -1) << "from the other side A is";
+  LookFrom({0, 5, -30}, {0, 5, -60});  // all three are behind the eye
+  EXPECT_TRUE(Frame().empty());
+  LookFrom({0, 5, -30}, {0, 0, 0});
+  EXPECT_EQ(Frame().size(), 3u);
 }
 
 TEST_F(MeshSceneTest, MovedCasterMovesItsShadowAndOneGoneTakesItsAlong) {
@@ -352,38 +471,17 @@
     // renderer is gone or switched off.
     EXPECT_EQ(live, recorded);
 
-    // Batches and instances as a batcher that never saw the scene makes them.
+    // The fresh builders read the same scene records, already compared above, so a difference here
+    // points to what the kept ones carried over from earlier frames. The first frame with a fatal
+    // difference ends the test.
     for (size_t c = 0; c < s.cameras.size(); ++c) {
+      SCOPED_TRACE("camera " + std::to_string(c));
       const Camera& camera = *s.cameras[c];
-      // It reads the same scene records, already compared above, so a difference here points to
-      // what the kept batcher carried over from earlier frames.
-      MeshBatcher anew;
-      anew.Build(scene, camera.ProjectionMatrix() * camera.ViewMatrix(),
-                 camera.transform().position());
-      // Must hold before the byte comparison, which reads the same length from both lists.
-      ASSERT_EQ(anew.instances().size(), kept[c].instances().size());
-      EXPECT_EQ(std::memcmp(anew.instances().data(), kept[c].instances().data(),
-                            anew.instances().size() * sizeof(MeshInstance)),
-                0);
-      ASSERT_EQ(anew.opaque().size(), kept[c].opaque().size());
-      // Batches are compared by position, so their order has to agree too, along with the range of
-      // instances each one draws.
-      for (size_t b = 0; b < anew.opaque().size(); ++b) {
-        EXPECT_EQ(anew.opaque()[b].mesh, kept[c].opaque()[b].mesh);
-        EXPECT_EQ(anew.opaque()[b].first, kept[c].opaque()[b].first);
-        EXPECT_EQ(anew.opaque()[b].count, kept[c].opaque()[b].count);
-      }
-      EXPECT_EQ(anew.transparent().size(), kept[c].transparent().size());
-      EXPECT_EQ(anew.culled(), kept[c].culled());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBatchesAsAnew(scene, camera.ProjectionMatrix() * camera.ViewMatrix(),
+                              camera.transform().position(), kept[c]));
     }
-    BlobShadows anewShadows;
-    // The same approach for shadows: a builder without history must give the same vertices, byte
-    // for byte, as the one that has run since the first frame.
-    anewShadows.Build(scene);
-    ASSERT_EQ(anewShadows.vertices().size(), keptShadows.vertices().size());
-    EXPECT_EQ(std::memcmp(anewShadows.vertices().data(), keptShadows.vertices().data(),
-                          keptShadows.vertices().size() * sizeof(BlobVertex)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowsAsAnew(scene, keptShadows));
   }
   // The option is static and outlives this test, so it is switched off again for whatever runs
   // next in the process.
